In the HotSync action dialog, two of the four choices for an application replace all of its data on one side, but nothing marks them apart from the harmless ones. With a column of similar boxes it is easy to leave the wrong application, or the wrong direction, set to overwrite. The dialog should say, while it is open, which applications are set to overwrite and whether the handheld or the PC loses its data. The message should follow every change of a choice, also cover choices that were saved earlier, and disappear when no application overwrites. It must not block OK.

The dialog builds one combo box per application and fills each with the same four rows. Row 0 synchronizes, row 1 lets the PC overwrite the handheld, row 2 lets the handheld overwrite the PC, and row 3 does nothing. Two of these rows discard data on one side, yet they look exactly like the other two. The only hint is the wording of the row itself, and the two overwriting rows differ mainly in which device is named first.

The risk is higher because the choice is persistent. The constructor takes each box's initial row from settings.action(app), so an overwrite that was chosen once comes back the next time the dialog opens. A user who wanted a single overwrite, and then forgot about it, sees a column of boxes and has to read every one of them to find it. The dialog has the information already, in m_actions, but never summarises it.

I want a label directly below the application group that lists the affected applications in two parts, one for each direction. The direction matters as much as the application, because it tells the user which copy is about to be lost. A single general sentence such as "some data will be overwritten" would still leave the user checking every box.

The obvious alternative is a confirmation box when the user presses OK. I decide against it for two reasons. It would appear on each OK as long as an overwrite stays configured, even if the user only came to change the log option, and people soon learn to dismiss such a question. It would also make accept() wait for input, which could hang any code that calls accept() directly, and a test probably does so. A label informs the user at the moment of choosing and leaves the outcome of OK and Cancel alone.

The text comes from two small functions in an anonymous namespace, because the header has no slot or member for this and does not need one. titlesWithAction() walks the boxes and collects HsSettings::appTitle(app) where the current row equals the given Action. That comparison is sound because the rows are stored as Action values and the position in m_actions is the application index. overwriteWarning() calls it once for PcOverwrites and once for HandheldOverwrites, and returns an empty string when both lists are empty. The constructor then needs one lambda that sets the text and shows the label only if the text is not empty.

Take boxes at rows 1, 0, 0, 2 and 3. Today the dialog shows those five rows and no further remark. With the new label, the first part says that the handheld's data is overwritten by the PC's, followed by the title of application 0. The second part says that the PC's data is overwritten by the handheld's, followed by the title of application 3. If the user then sets application 0 to row 0, the first part goes away and the second remains. If application 3 goes to row 3 as well, the text is empty and the label is hidden. When several applications share a direction, their titles stand on one line, separated by "、".

The order of events in the constructor needs some care. Each box is connected only after its setCurrentIndex() call, so filling the boxes does not trigger the lambda while m_actions is still incomplete. The first refresh therefore has to be an explicit call. I place it after the widgets are in the layout, because the label is created without a parent, and making a parentless QLabel visible would open it as a window of its own. This call is also what makes a saved overwrite produce the warning as soon as the dialog opens.

currentIndexChanged is overloaded in Qt 5 and not in Qt 6, so I select the int version with QOverload, which compiles in both. The signal also fires when the row is set from code, which is what I want, since the label should describe the boxes however they got their values. The lambda captures the label pointer and this, and both the label and the boxes end up as children of the dialog, so they live as long as the connection is useful.

I keep the new label separate from m_error. The error label reports a failed save, and the two messages can be true at the same time, so sharing one label would let one erase the other. The warning also gets a different colour, so it does not read as a failure. I put the titles on their own line below each sentence to limit the width, because the label does not wrap its text. The dialog can still grow when the label appears, which is acceptable here.

A test should find the label by its object name, "overwriteWarning", and check isHidden() rather than isVisible(), so that the dialog need not be shown. It should pin down that rows 0 and 3 alone keep the label hidden, and that rows 1 and 2 name the right application under the right direction. It should also check that returning to row 0 hides the label again, and that an overwrite already in the settings is reported straight after construction. Finally, it is worth asserting that accept() still closes the dialog with the warning present, provided the settings file can be written.

@@ -3,6 +3,8 @@
  * with its data, and whether the log is shown afterwards. One combo box per application is made in
  * application order and kept in m_actions at the same index. accept stores each box's row as that
  * application's Action and saves. If saving fails, the dialog stays open and shows an error.
+ * While any box is set to overwrite one side, a warning names the applications concerned and the
+ * side that loses its data. It only informs; it does not keep the user from accepting.
  */
 #include "HsOperationWindow.h"
 
@@ -16,6 +18,40 @@
 #include <QVBoxLayout>
 
 #include "HsSettings.h"
+
+namespace
+{
+// The display names of the applications whose box is set to the action, in application order. The
+// position in boxes is the application index, and the row of a box is the Action value.
+QStringList titlesWithAction(const QList<QComboBox*>& boxes, HsSettings::Action action)
+{
+    QStringList titles;
+    for (int app = 0; app < boxes.size(); ++app) {
+        if (boxes[app]->currentIndex() == static_cast<int>(action))
+            titles.append(HsSettings::appTitle(app));
+    }
+    return titles;
+}
+
+// What the chosen actions overwrite, one part per losing side; empty when they overwrite nothing.
+QString overwriteWarning(const QList<QComboBox*>& boxes)
+{
+    const QStringList handheldLoses = titlesWithAction(boxes, HsSettings::Action::PcOverwrites);
+    const QStringList pcLoses = titlesWithAction(boxes, HsSettings::Action::HandheldOverwrites);
+    QStringList parts;
+    if (!handheldLoses.isEmpty()) {
+        parts.append(QStringLiteral("次のアプリケーションでは、ハンドヘルドのデータが "
+                                    "PC のデータで上書きされます:\n%1")
+                         .arg(handheldLoses.join(u'、')));
+    }
+    if (!pcLoses.isEmpty()) {
+        parts.append(QStringLiteral("次のアプリケーションでは、PC のデータが"
+                                    "ハンドヘルドのデータで上書きされます:\n%1")
+                         .arg(pcLoses.join(u'、')));
+    }
+    return parts.join(u'\n');
+}
+} // namespace
 
 HsOperationWindow::HsOperationWindow(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +68,16 @@
     const QStringList actions{
         QStringLiteral("データを同期する"), QStringLiteral("PC のデータでハンドヘルドを上書きする"),
         QStringLiteral("ハンドヘルドのデータで PC を上書きする"), QStringLiteral("何もしない")};
+
+    auto* warning = new QLabel;
+    warning->setObjectName(QStringLiteral("overwriteWarning"));
+    warning->setStyleSheet(QStringLiteral("color: #8a5a00"));
+    const auto refreshWarning = [this, warning] {
+        const QString text = overwriteWarning(m_actions);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+
     for (int app = 0; app < HsSettings::kAppCount; ++app) {
         auto* box = new QComboBox;
         box->setObjectName(QStringLiteral("action_") + HsSettings::appKey(app));
@@ -41,6 +87,7 @@
         box->setCurrentIndex(static_cast<int>(settings.action(app)));
         form->addRow(HsSettings::appTitle(app) + u':', box);
         m_actions.append(box);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshWarning);
     }
 
     m_showLog = new QCheckBox(QStringLiteral("HotSync の終了後にログを表示する(&L)"));
@@ -61,9 +108,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(group);
+    layout->addWidget(warning);
     layout->addWidget(m_showLog);
     layout->addWidget(m_error);
     layout->addWidget(buttons);
+    // The saved actions may already overwrite something. This waits until the layout has given the
+    // label its parent, because showing a label without one would open it as a separate window.
+    refreshWarning();
     setMinimumWidth(420);
 }
 
